The tests for ProgramUrlOpener leave several promised behaviours unpinned. No test covers a local file that exists but may not be read, a handler that starts and then exits with an error, or a bare program name that is found on PATH. What the handler receives is checked for a mailto link, but not for a file URL with an escaped space or for a plain path containing a space. Please cover these cases, so that a regression in them fails a test instead of reaching users. The suite must also pass when it runs as root.

The header of ProgramUrlOpener makes more promises than these tests hold it to. It says that the URL is passed as one argument, that a program without a slash is looked for on PATH, and that a local file named by the URL must exist and be readable before anything is started. It also says that whether the handler then succeeds is not known. Each of these has an edge where a plausible mistake in Start would go unnoticed today.

The first gap is in what the handler receives. The present lines open a single mailto URL, poll for the file that the script leaves, and compare the text with "1|" plus that URL. A local file is a different situation, because the opener has to work out a path in order to check it, and the decoded path differs from the URL. If Start handed over the decoded path by mistake, the mailto comparison would probably still hold, because that URL names no local file.

I therefore run the same comparison over three targets: the existing URL, a file URL ending in /a%20b.txt, and the absolute path of the same document with a real space in its name. Suppose the temporary directory is /tmp/d. The present lines never see what a handler gets for that document. With the new lines, the file URL must arrive as 1|file:///tmp/d/a%20b.txt, with the escape intact, and the path must arrive as 1|/tmp/d/a b.txt. A count of 2 in the second case would mean that the path was split at the space.

Looping brings one hazard of its own. The polling stops as soon as seen holds some text, so a file left over from the previous round would be read at once and compared with the wrong target. Each round therefore removes seen after its comparison. This is safe because the text only becomes readable under that name once the handler has put the finished file there. The check that no pwned file exists stays after the loop, so it now covers all three targets.

The second gap is the read permission. The kRefused row next to the missing-file rows uses not_runnable, so it concerns the handler program and not the named file. UrlOpenResult documents kRefused for both. If the opener checked only that the file exists, an unreadable document would give kStarted, and the table would not object. I add a file with mode 0000 and name it once through a file URL and once as an absolute path, since the header promises the check for both forms.

Root complicates that case, because root can usually read a file whatever its mode, and test suites are often run as root in containers. Comparing the user id with 0 would be the obvious way out, but a root user with reduced capabilities may still be denied. I prefer to ask the question directly: the test tries to open the file with std::ifstream, expects kStarted if that works, and expects kRefused otherwise. In both situations the row still checks something, which skipping it would not.

The third gap is a handler that runs and then fails. The handler scripts in the table contain only the interpreter line, so they exit with status 0. An opener that waited for its child and turned a nonzero status into kFailed would satisfy those rows, although it would break the promise to return without waiting. A script that ends with exit 3 pins this down: the expected result is kStarted, and Open must return true. Because this script has different contents, the comments about identical files and about a script that does nothing need to be reworded.

The fourth gap is the lookup of a bare name. The table has a row with a name that is not installed, and it expects kNoOpener. An opener that never searched PATH at all would give the same answer, so that row cannot show that the search works. The positive case needs a handler in a directory that is on PATH, and that means changing the environment, so I give it a test of its own and leave the table free of that side effect.

In that test the name handler-on-path is tried twice with the same target. With the original PATH the result must be kNoOpener. With the temporary directory on PATH it must be kStarted. The target is the handler's own absolute path, which exists and is readable, so PATH is the only thing that differs between the two calls. I put a directory that does not exist in front of the temporary one, since a search that gives up at the first bad entry is an easy mistake to make. PATH is restored before the second result is compared, so a failed comparison does not leak the changed value into later tests.

I leave out inputs for which the header gives no answer, such as an empty program name or a malformed percent escape, because an expectation there would be a guess. The implementation of Start lives in another file, and these expectations rest on its documented contract, so running the suite still has to confirm them. For the environment calls I include stdlib.h directly, and filesystem because the test now calls std::filesystem::remove itself.

@@ -6,9 +6,11 @@
 #include "platform/url_opener.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -37,16 +39,25 @@
   // "pwned" file if a shell ever interpreted the URL.
   const std::string url =
       "mailto:a@b.example?subject=x%20y&body=$(touch " + (dir / "pwned").string() + ") ' \" ;";
+  // Checking a local file needs its decoded path, yet the handler must get the URL as it was
+  // given; a plain path with a space must stay one argument.
+  const auto document = dir / "a b.txt";
+  std::ofstream(document) << "text\n";
+  const std::string file_url = "file://" + dir.path().string() + "/a%20b.txt";
   ProgramUrlOpener opener(script.string());
-  ASSERT_TRUE(opener.Open(url));
-  std::string text;
-  for (int i = 0; i < 2000 && text.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::ifstream in(seen);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  for (const auto& target : {url, file_url, document.string()}) {
+    ASSERT_TRUE(opener.Open(target)) << target;
+    std::string text;
+    for (int i = 0; i < 2000 && text.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::ifstream in(seen);
+      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The leading 1 is the argument count.
+    EXPECT_EQ(text, "1|" + target);
+    // The next round must not read what this one left.
+    std::filesystem::remove(seen);
   }
-  // The leading 1 is the argument count.
-  EXPECT_EQ(text, "1|" + url);
   struct stat info {};
   EXPECT_NE(stat((dir / "pwned").c_str(), &info), 0);
 }
@@ -56,10 +67,21 @@
   const auto handler = dir / "handler";
   const auto not_runnable = dir / "not-runnable";
   const auto document = dir / "a b.txt";
-  // The three files have the same contents; the modes set below decide which of them can be run.
-  for (const auto& file : {handler, not_runnable, document}) std::ofstream(file) << "#!/bin/sh\n";
+  const auto unreadable = dir / "unreadable.txt";
+  const auto failing = dir / "failing";
+  // These four files have the same contents; the modes set below decide which of them can be run
+  // or read.
+  for (const auto& file : {handler, not_runnable, document, unreadable}) {
+    std::ofstream(file) << "#!/bin/sh\n";
+  }
+  std::ofstream(failing) << "#!/bin/sh\nexit 3\n";
   ASSERT_EQ(chmod(handler.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(failing.c_str(), 0700), 0);
   ASSERT_EQ(chmod(not_runnable.c_str(), 0600), 0);
+  ASSERT_EQ(chmod(unreadable.c_str(), 0000), 0);
+  // Root can usually read a file whatever its mode, and then the handler is started.
+  const UrlOpenResult unreadable_result =
+      std::ifstream(unreadable).is_open() ? UrlOpenResult::kStarted : UrlOpenResult::kRefused;
   // The directory exists and the file does not, which must give kNotFound rather than kRefused.
   const std::string missing_file = "file://" + (dir / "missing.txt").string();
   const struct {
@@ -77,16 +99,38 @@
       {not_runnable.string(), "https://www.vaulder.example/", UrlOpenResult::kRefused},
       {handler.string(), missing_file, UrlOpenResult::kNotFound},
       {handler.string(), (dir / "missing.txt").string(), UrlOpenResult::kNotFound},
+      {handler.string(), "file://" + unreadable.string(), unreadable_result},
+      {handler.string(), unreadable.string(), unreadable_result},
+      // A handler that exits with an error was started all the same.
+      {failing.string(), document.string(), UrlOpenResult::kStarted},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program + " " + c.url);
     ProgramUrlOpener opener(c.program);
     EXPECT_EQ(opener.Start(c.url), c.result);
     // Open reduces the result to a bool, true for kStarted alone. Rows that start the handler
-    // therefore run it twice, which is harmless as the script does nothing.
+    // therefore run it twice, which is harmless as the scripts do nothing but exit.
     EXPECT_EQ(opener.Open(c.url), c.result == UrlOpenResult::kStarted);
   }
 }
 
+TEST(UrlOpenerTest, LooksForAProgramWithoutASlashOnThePath) {
+  testing::TempDir dir;
+  const auto handler = dir / "handler-on-path";
+  std::ofstream(handler) << "#!/bin/sh\n";
+  ASSERT_EQ(chmod(handler.c_str(), 0700), 0);
+  ASSERT_NE(getenv("PATH"), nullptr);
+  const std::string saved = getenv("PATH");
+  // The first entry does not exist, which must not end the search.
+  const std::string extended =
+      (dir / "no-such-dir").string() + ":" + dir.path().string() + ":" + saved;
+  ProgramUrlOpener opener("handler-on-path");
+  EXPECT_EQ(opener.Start(handler.string()), UrlOpenResult::kNoOpener);
+  ASSERT_EQ(setenv("PATH", extended.c_str(), 1), 0);
+  const UrlOpenResult found = opener.Start(handler.string());
+  ASSERT_EQ(setenv("PATH", saved.c_str(), 1), 0);
+  EXPECT_EQ(found, UrlOpenResult::kStarted);
+}
+
 }  // namespace
 }  // namespace platform
